The tests for the upgrade progress window leave parts of its behaviour unchecked. Nothing shows that Verwerk and Wacht keep the wait text moving while the main thread is busy, or that one window can be started again and stops without sitting out a pause. The upgrade rows state whether a window is expected, but its appearance is not counted, so a failing upgrade proves nothing about it. The one-time pinning of the trace group also needs cases where it must stay silent. Please cover these, with one shared way of observing the window.

TfUpdate is a window that lives inside somebody else's call. The upgrade runs on the main thread, the animation runs in a TMyThread, and the texts reach lblVarTekst only when the main thread handles events. Two public functions exist for this situation: Verwerk, which is called before every upgrade statement, and Wacht, which waits while events go on being handled. I want tests that call them directly, because a start of the whole program would probably still succeed if either of them stopped doing its work.

For Verwerk, the important property is that one call is enough. The main thread sleeps for two pauses plus 50 ms, which is 450 ms with iPauzeMs at 200, and handles no events in that time. The list of received texts therefore has to keep its length. Then one Verwerk call has to make the list longer. I avoid QTRY_VERIFY and qWait here, because they handle events themselves and would hide a Verwerk that does nothing.

The label comparison needs some care. The thread can post a new text at the moment Verwerk finishes, so reading the label afterwards could show a text that the receiver has not had yet. My connection is made after Start, so the label's own queued call comes first for each text. If the receiver stores the label text at the moment it runs, the two strings belong to the same text and the race disappears.

Wacht makes two promises: it takes the time asked for, and events are handled during that time. I ask for four pauses, which is 800 ms, and accept 720 ms or more, because a coarse Qt timer may fire up to five percent early. To prove that events are handled during the wait, and not in one batch at its end, I store the time at which each text arrives. The first has to arrive before 720 ms. With a text every 200 ms that leaves ample room on a slow machine.

Starting the same window again is worth a test because Start creates the thread and Stop frees it. A second Start must therefore give a running thread again, attached to the same label. I hold each thread in a QPointer, so that after Stop I can see that it is destroyed without touching freed memory. I do not compare thread addresses between rounds, because the allocator may hand out the same address twice.

The same loop can measure how quickly Stop returns. TMyThread::stop is documented to wake a sleeping loop, so Stop should not last as long as the rest of the pause. A tight limit on a single call would be fragile, so I add up six calls. Each one is made about 50 ms into a pause, so a thread that sat out its pause would cost about 150 ms per round, or 900 ms in total. The limit is half of six pauses, 600 ms, while a loop that is woken needs only a few milliseconds per round.

The upgrade rows have a venster column, but the lines right after the call compare only ok and fout before they branch on gelukt. What the reload callback saw is the only source of information about the window there, and a failing upgrade may stop before any reload. Counting show events does not depend on the reload. For the row "Sg onleesbaar", with venster true and gelukt false, the present comparisons before the branch say nothing about the window, whereas the new comparison requires exactly one show. For "Adres leeg", with venster false, it requires zero.

The count also says more than the flag from the callback. A flag tells only that a window was there at one moment, while a count of one excludes a window that appears, closes and appears again. The header allows the window below version 420 when Adres holds a row, or when sets are pinned, so one and zero are the values to expect.

Two tests already observe show events, each through its own local Spion. One counts TfUpdate windows and the other collects the text of lblSporengroep. Giving more tests a third and a fourth copy would be the wrong direction, so I want one VensterSpion that does both. It still returns false for every event, so it remains an observer. The local version that reads the note uses a static_cast based on the object name alone. In the shared one I use qobject_cast to QLabel, so a widget of another type with that name cannot cause undefined behaviour.

Moving both observers into one type also lets sporengroepVastleggen count windows at no extra cost. The first start pins the group and must show the window once. The second start has nothing to pin, and at present, of what appears on screen, only the number of notes is compared there. A window without a note would pass unnoticed. With the count still at one after the second start, that case fails. I keep a reference called notities, so the existing comparisons on the note stay as they are.

The second start has another limit: its schemes already have a group, so it cannot tell whether the marker or the absence of open schemes keeps the step from acting. I want these two reasons apart. One row has marker 0 and group 4 everywhere, with position 2 in the settings, and has to keep group 4. Another row has marker 1 and group 0 everywhere, with position 3 in the settings, and has to keep 0. Neither may show the window or the note.

A third row with marker 0, group 0 and position 3 gives group 4, one window and one note. It acts as the control: without it, the silent rows would also pass if the call never pinned anything. I call WerkbijMetVoortgang directly with version 420 and do not start TfMAIN, so the result depends on this function and no other start-up step can change it. The error text and the warning have to be empty in all three rows, because a failed pinning is reported through the warning while the function still returns true.

The group is read back with group_concat(DISTINCT Sporengroep) for the rows where SchermNummer is 0, the same restriction the existing query uses. A single value such as "4" then proves that those schemes agree, and a mixture would appear as a list. I do not compare the number of schemes in the note here, because the existing start-up test covers the "(2)", and this case sets the group on every row of History.

All of this rests on documented behaviour of TfUpdate, TMyThread and WerkbijMetVoortgang, so no production code has to change. The timing checks are the part to watch, and that is why each of them leaves a clear distance between the right and the wrong behaviour. The price is a few seconds of extra run time, mostly from the sleeps in the Verwerk test and the 800 ms wait, which I find acceptable for behaviour that exists only in time.

@@ -8,6 +8,7 @@
 #include "helper_map.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -42,6 +43,25 @@
     return n;
 }
 
+// Watches the application for as long as it lives. The window is shown and gone again inside a
+// single call, so looking afterwards would find nothing; the filter sees each show event as it
+// happens, and returning false lets the event continue to its widget.
+struct VensterSpion : QObject {
+    int iGetoond = 0;     // how often a progress window was shown
+    QStringList notities; // the text of lblSporengroep, each time it was shown
+    VensterSpion() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show)
+            return false;
+        if (qobject_cast<TfUpdate*>(o))
+            ++iGetoond;
+        else if (const auto* l = qobject_cast<QLabel*>(o);
+                 l && l->objectName() == QLatin1String("lblSporengroep"))
+            notities << l->text();
+        return false;
+    }
+};
+
 } // namespace
 
 class TstTfUpdate : public QObject {
@@ -51,11 +71,16 @@
     void teksten();
     void draadGeeftTekstenViaDeHoofddraad();
     void stopWachtEnRuimtOp();
+    void verwerkBrengtTekstenOpHetLabel();
+    void wachtBlijftGebeurtenissenAfhandelen();
+    void opnieuwStartenEnVlotStoppen();
     void werkbijMetVoortgang_data();
     void werkbijMetVoortgang();
     void opstartenMetOudeDatabase_data();
     void opstartenMetOudeDatabase();
     void sporengroepVastleggen();
+    void sporengroepAlleenWanneerNodig_data();
+    void sporengroepAlleenWanneerNodig();
 
 private:
     // Shared by the rows of werkbijMetVoortgang, which is why each of them makes a database file
@@ -160,6 +185,76 @@
     // destructor has to wait for the thread first.
     delete ander;
     QVERIFY(andereDraad.isNull());
+}
+
+// The upgrade keeps the main thread busy and calls Verwerk between its statements, so one call has
+// to bring the waiting texts to the label. No QTRY or qWait here: they handle events themselves.
+void TstTfUpdate::verwerkBrengtTekstenOpHetLabel() {
+    TfUpdate w;
+    w.Start();
+    QStringList ontvangen;
+    QString sLabel; // the label's text when the last text was received
+    QObject ontvanger;
+    connect(w.Thread(), &TMyThread::Melding, &ontvanger, [&](const QString& t) {
+        ontvangen << t;
+        sLabel = w.lblVarTekst->text();
+    });
+    for (int iRonde = 0; iRonde < 3; ++iRonde) {
+        const qsizetype voor = ontvangen.size();
+        QThread::msleep(2 * TMyThread::iPauzeMs + 50);
+        QCOMPARE(ontvangen.size(), voor);
+        w.Verwerk();
+        QVERIFY(ontvangen.size() > voor);
+        QCOMPARE(sLabel, ontvangen.last());
+    }
+    w.Stop();
+}
+
+void TstTfUpdate::wachtBlijftGebeurtenissenAfhandelen() {
+    TfUpdate w;
+    w.Start();
+    const int iWacht = 4 * TMyThread::iPauzeMs;
+    // A coarse timer may fire up to five percent early, hence the margin.
+    const int iMinstens = iWacht * 9 / 10;
+    QElapsedTimer klok;
+    QList<qint64> tijden; // when each text arrived
+    QObject ontvanger;
+    connect(w.Thread(), &TMyThread::Melding, &ontvanger, [&] { tijden << klok.elapsed(); });
+    klok.start();
+    w.Wacht(iWacht);
+    const qint64 iDuur = klok.elapsed();
+    QVERIFY2(iDuur >= iMinstens, qPrintable(QString::number(iDuur)));
+    // Texts arrive during the wait, not all together at its end.
+    QVERIFY(!tijden.isEmpty());
+    QVERIFY2(tijden.first() < iMinstens, qPrintable(QString::number(tijden.first())));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Thread() && w.Thread()->isRunning());
+    w.Stop();
+}
+
+// One window started and stopped several times: each round has its own thread, and Stop wakes the
+// thread from its pause.
+void TstTfUpdate::opnieuwStartenEnVlotStoppen() {
+    constexpr int iRondes = 6;
+    TfUpdate w;
+    qint64 iStopMs = 0;
+    for (int iRonde = 0; iRonde < iRondes; ++iRonde) {
+        w.Start();
+        QVERIFY(w.isVisible());
+        QPointer<TMyThread> draad = w.Thread();
+        QVERIFY(draad && draad->isRunning());
+        QCOMPARE(draad->label(), w.lblVarTekst);
+        QThread::msleep(TMyThread::iPauzeMs / 4); // the thread is now in its pause
+        QElapsedTimer klok;
+        klok.start();
+        w.Stop();
+        iStopMs += klok.elapsed();
+        QVERIFY(draad.isNull());
+        QVERIFY(!w.isVisible());
+    }
+    // Sitting out the pauses would take about three quarters of them; the sum over the rounds
+    // keeps one slow round from deciding.
+    QVERIFY2(iStopMs < iRondes * TMyThread::iPauzeMs / 2, qPrintable(QString::number(iStopMs)));
 }
 
 void TstTfUpdate::werkbijMetVoortgang_data() {
@@ -215,6 +310,7 @@
     int iHerladen = 0;
     bool lVensterBijHerladen = false;
     QString sTekstBijHerladen;
+    VensterSpion spion;
     QString fout;
     const bool ok = WerkbijMetVoortgang(
         db, iCheckVersie,
@@ -229,6 +325,8 @@
         },
         &fout);
     QCOMPARE(ok, gelukt);
+    // Holds for a failing upgrade too, which may stop before any reload.
+    QCOMPARE(spion.iGetoond, venster ? 1 : 0);
     // The error text is filled exactly when the call fails.
     QCOMPARE(fout.isEmpty(), gelukt);
     if (gelukt) {
@@ -271,26 +369,14 @@
         QVERIFY(VoerUitOp(map, QStringLiteral("CREATE TRIGGER weiger BEFORE INSERT ON Sg BEGIN "
                                               "SELECT RAISE(ABORT, 'alleen-lezen'); END")));
 
-    int iGetoond = 0;
-    // The window is shown and gone again within FormCreate, so looking afterwards would find
-    // nothing. A filter on the application sees the show event as it happens, and returning false
-    // lets the event continue to its window.
-    struct Spion : QObject {
-        int& n;
-        explicit Spion(int& teller) : n(teller) { qApp->installEventFilter(this); }
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show && qobject_cast<TfUpdate*>(o))
-                ++n;
-            return false;
-        }
-    } spion(iGetoond);
+    VensterSpion spion; // the window is shown and gone again within FormCreate
 
     GescripteMeldingen m;
     {
         TfMAIN w(map, m);
         QCOMPARE(w.FormCreate(), !weiger);
     }
-    QCOMPARE(iGetoond, 1);
+    QCOMPARE(spion.iGetoond, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(AantalVensters(), 0);
     if (weiger) {
@@ -325,18 +411,8 @@
     QVERIFY(VoerUitOp(map, QStringLiteral("UPDATE History SET Sporengroep = NULL WHERE Gewas = 'NIEUW'")));
     QVERIFY(SchrijfIniWaarde(map, QStringLiteral("Sporengroep"), QStringLiteral("3")));
 
-    QStringList notities;
-    struct Spion : QObject {
-        QStringList& n;
-        explicit Spion(QStringList& l) : n(l) { qApp->installEventFilter(this); }
-        bool eventFilter(QObject* o, QEvent* e) override {
-            // Recognises the note by its object name and reads its text while it is being shown.
-            // The cast is unchecked, so that name must stay reserved for a QLabel.
-            if (e->type() == QEvent::Show && o->objectName() == QLatin1String("lblSporengroep"))
-                n << static_cast<QLabel*>(o)->text();
-            return false;
-        }
-    } spion(notities);
+    VensterSpion spion;
+    const QStringList& notities = spion.notities;
 
     GescripteMeldingen m;
     {
@@ -344,6 +420,7 @@
         QVERIFY(w.FormCreate());
     }
     QCOMPARE(notities.size(), 1);
+    QCOMPARE(spion.iGetoond, 1);
     // The 2 agrees with the two schemes reset above, and position 3 from the settings must appear
     // as group 4.
     QVERIFY2(notities[0].contains(QLatin1String("(2)")) && notities[0].contains(QLatin1String("groep 4.")),
@@ -369,12 +446,56 @@
         TfMAIN w(map, m);
         QVERIFY(w.FormCreate());
     }
-    // The filter is still installed, so a second note would have raised this to 2.
+    // The filter is still installed, so a second window or note would have raised these to 2.
+    QCOMPARE(spion.iGetoond, 1);
     QCOMPARE(notities.size(), 1);
     QCOMPARE(EersteWaardeVan(map, sql).toString(), QStringLiteral("NIEUW=4 TOMAAT=4"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == voor);
 }
 
+void TstTfUpdate::sporengroepAlleenWanneerNodig_data() {
+    QTest::addColumn<int>("marker");      // user_version before the call
+    QTest::addColumn<int>("groepVoor");   // Sporengroep of the schemes before the call
+    QTest::addColumn<QString>("positie"); // the default in MEST.INI
+    QTest::addColumn<bool>("venster");    // progress window and note expected
+    QTest::addColumn<QString>("groepNa");
+
+    QTest::newRow("vast te leggen") << 0 << 0 << QStringLiteral("3") << true << QStringLiteral("4");
+    QTest::newRow("al een groep") << 0 << 4 << QStringLiteral("2") << false << QStringLiteral("4");
+    QTest::newRow("stap al gedaan") << 1 << 0 << QStringLiteral("3") << false << QStringLiteral("0");
+}
+
+// The pinning step by itself, at version 420 where no upgrade step runs: it acts, and shows the
+// window, only when its marker is still 0 and there are schemes without a group.
+void TstTfUpdate::sporengroepAlleenWanneerNodig() {
+    QFETCH(int, marker);
+    QFETCH(int, groepVoor);
+    QFETCH(QString, positie);
+    QFETCH(bool, venster);
+    QFETCH(QString, groepNa);
+
+    QTemporaryDir map1;
+    const QString map = MaakProgrammaMap(map1);
+    QVERIFY(VoerUitOp(map, QStringLiteral("PRAGMA user_version = %1").arg(marker)));
+    QVERIFY(VoerUitOp(map, QStringLiteral("UPDATE History SET Sporengroep = %1").arg(groepVoor)));
+    QVERIFY(SchrijfIniWaarde(map, QStringLiteral("Sporengroep"), positie));
+
+    Database db(QStringLiteral("sporengroep"));
+    QVERIFY(db.openBestand(DatabaseBestand(map)));
+    VensterSpion spion;
+    QString fout, waarschuwing;
+    QVERIFY(WerkbijMetVoortgang(db, 420, {}, &fout, nullptr, map, &waarschuwing));
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    QVERIFY2(waarschuwing.isEmpty(), qPrintable(waarschuwing));
+    QCOMPARE(spion.iGetoond, venster ? 1 : 0);
+    QCOMPARE(spion.notities.size(), venster ? 1 : 0);
+    // DISTINCT gives a single value only when the schemes agree.
+    const auto groepen = db.eersteWaarde(
+        QStringLiteral("SELECT group_concat(DISTINCT Sporengroep) FROM History WHERE SchermNummer = 0"));
+    QVERIFY(groepen.has_value());
+    QCOMPARE(groepen->toString(), groepNa);
+}
+
 QTEST_MAIN(TstTfUpdate)
 #include "tst_tfupdate.moc"
